Choosing to clear the recorded edits can end in silence. If the request cannot be made, or no longer holds before the question opens or when the user confirms it, nothing is cleared and nothing says so. A user who pressed Clear may believe the edits are gone. In these three cases the system alert sound should play. Cancelling and successful clearing should stay as they are.

`clearRecordedEdits` builds the request up to three times and gives up quietly whenever a build does not suit. It returns if `first` is empty, and returns on the later loop turn if `clearRequest(owner) != first`. After the question, it skips `command(*first)` if the third build differs. Refusing is right each time, because the request cannot be made or would concern something other than what the user chose. The fault is that the user is not told. The third case is the worst: the dialog closes after a confirmation exactly as it does when the edits are cleared.

The first case can occur even though the user can only choose an enabled menu item. The context menu enables the item from `canClearRecordedEdits()`, a non-empty owner and the AI update state. The request also depends on the plug-in's files, and `RecordedEditsClearRequest::make` accepts a state record only if it was written 0 to 4 seconds ago. An item can therefore be enabled while the request comes back empty.

I considered two louder ways of reporting this. Writing a text into `error` fits badly, because a reported error rules clearing out, so the message could itself block the next attempt. A second modal dialog would interrupt the user again and complicate handing the focus back to Lightroom. The system beep, which the platform's `application` service already offers, takes no focus and leaves the service's state alone. I put it behind one small function in this file, so that the reason for choosing a sound is written down once and the three cases stay consistent.

The confirmation needs some care. At present one condition joins the answer and the comparison, so a plain `else` would also beep when the user cancels. I test for `confirm` first and compare the requests inside that branch. Cancelling then stays silent and still does not rebuild the request. The `alive` checks also stay silent and come before any use of `this`: if the service has been destroyed, there is nothing useful to tell the user. The focus hand-back is still queued after the answer has been handled, whether the request was sent or dropped.

Take a first request of `resetCurrent:A1:photo-1`. If the plug-in's record names photo-2 by the time the user presses Clear, the third build is empty because the owner no longer matches. Today no command is written and nothing tells the user; with the change no command is written and one beep plays. If the record still names photo-1 and is current, the third build equals the first, and the command is sent without a sound in both versions. A test should pin down one beep and no command for each of the three refusals, and no beep for a cancelled question or a successful clear. It should also check that `error` stays empty after a refusal, so that the user can try again.

@@ -10,6 +10,17 @@
 #include "Platform/Platform.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Tells the user that the clearing they asked for is not carried out. A sound, not a text in
+// `error`, which would itself rule the next attempt out, and not a second dialog, which would
+// take the focus once more.
+void signalClearNotCarriedOut() {
+    Platform::current().application.beep();
+}
+
+}  // namespace
 
 // Needs at least one recorded edit and an idle service: a copy in progress, a held token or a
 // reported error rules clearing out.
@@ -33,13 +44,21 @@
 
 void TrackedEditsService::clearRecordedEdits(const std::string& owner) {
     auto first = clearRequest(owner);
-    if (!first) return;
+    if (!first) {
+        // The menu offers clearing from the service's state alone; the plug-in's files may still
+        // not allow the request.
+        signalClearNotCarriedOut();
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     Platform::current().mainLoop.async([this, alive, owner, first] {
         if (!alive.lock()) return;
         // Rebuilt on the later loop turn and compared with the first request; a difference means
         // the question would concern something else, so it is not asked.
-        if (clearRequest(owner) != first) return;
+        if (clearRequest(owner) != first) {
+            signalClearNotCarriedOut();
+            return;
+        }
 
         ShortcutDialog dialog;
         dialog.title = "Clear recorded edits?";
@@ -57,9 +76,15 @@
         // The service may be destroyed while the modal dialog runs, so `this` must not be touched
         // before this check.
         if (!alive.lock()) return;
-        // The third build guards the answer: a confirmation is dropped if the request changed
-        // while the question was open.
-        if (outcome.kind == ShortcutDialog::Outcome::Kind::confirm && clearRequest(owner) == first) command(*first);
+        // The third build guards the answer: a confirmation is dropped, audibly, if the request
+        // changed while the question was open. Cancelling makes no sound.
+        if (outcome.kind == ShortcutDialog::Outcome::Kind::confirm) {
+            if (clearRequest(owner) == first) {
+                command(*first);
+            } else {
+                signalClearNotCarriedOut();
+            }
+        }
 
         auto& loop = Platform::current().mainLoop;
         // The focus goes back to Lightroom when it had it before the question.
